The utilities tests leave out what happens when definitions are missing or taken away. Browse cancellation is checked only on an empty edit, so a cancel that wiped an existing definition would pass. The rejected dialog never has a program chosen in it, and no check empties a definition and confirms with OK. The menu also needs coverage with no utilities defined, after all are cleared again, and when it is opened twice in a row. Please cover these cases, including that the sixth stored definition stays out of it, without changing program behaviour.

The utilities tests mostly follow the path where a user has something and changes it to something else. The weak side is absence: no definition at all, a definition that is emptied, a browse that returns nothing. These are ordinary states, because all the util settings default to an empty text, and a fresh installation therefore starts with no utilities. I want that side pinned down without touching the program.

The clearest gap is in the browse cancellation check. The hook returns an empty optional, the test clicks `BrowseButton(4)`, and it then expects `Edit(4)` to be empty. That edit was empty before the click too, so the check cannot tell "left alone" from "cleared". If the dialog treated a cancelled choice as an empty path and wrote it into the edit, the present check would still pass, while a real user would lose a definition by pressing Cancel in the file dialog.

The remedy is to click a browse button whose edit holds text while the same cancelling hook is installed. At that point `Edit(1)` holds the quoted path `"/opt/My Tool/run"` from the earlier choice, so it serves without further setup. With a dialog that wrongly clears on cancel, the present lines see an empty `Edit(4)` and pass, whereas the new expectation finds an empty text in `Edit(1)` and fails. I keep the check on `Edit(4)`, since the empty case is still worth having.

The rejected dialog has a similar hole. It types `New;thing` into `Edit(0)`, rejects, and looks at `util1`. A program put in place by the browse button reaches the edit by another route, and an implementation that stored the choice at once would go unnoticed. I therefore let the hook return a path for `BrowseButton(1)` before the rejection. `util2` starts as `Old;tool`, so it must read `Old;tool` afterwards. I also assert that the edit no longer shows `Old;tool` before rejecting, otherwise the test could pass simply because the click did nothing. I do not assert the exact text there, because whether a path without blanks is quoted is a separate question.

Emptying a definition and pressing OK is how a user removes a utility, so it deserves its own test. I start with `First;one` in `util1` and `Third;three` in `util3`, clear `Edit(0)` and accept. `util1` must become empty, `util3` must survive untouched, and the slots that were empty must stay empty. A dialog that skipped empty edits when storing would leave `First;one` in place and fail. The same test then clears `Edit(2)` in another dialog and rejects it, so the removal is also shown to be subject to Cancel.

There is one oddity to cover along the way: the settings have a `util6`, while the dialog offers five definitions and `Cmd::kUtilities` lists five commands. I give `util6` a value in both new tests. OK must leave it as it was, and the menu must not list it even though it looks like a valid definition. That guards against an off-by-one in either place.

For the menu I want a session that starts with none of the five definitions. The entries after the fixed ones must then be empty, and every command in `Cmd::kUtilities` must be disabled. Looping over that array is better than naming the commands, because their ids are not consecutive and the array already gives the order. The neighbouring test ends by checking that `Utility1` is disabled, and the loop extends that expectation to all five.

From there the test defines all five and signals `aboutToShow` on the File menu twice. Each time the list must be `First` to `Fifth`, once each and in order. The repeat matters because a rebuild that appends without removing the earlier entries would give ten names on the second opening. Clearing all five and signalling once more must bring the list back to nothing and disable the commands again, which a rebuild that returns early when nothing is defined would miss.

I considered adding the all-empty case to the existing menu test, but it would have to undo that test's settings first, and it would never see a session that was built with nothing defined. A separate test states the starting condition plainly. I also leave out what tool tip a button gets once its definition is cleared, since the checks I have to go on do not settle that, and a guess would make the test fragile.

Every expectation should hold with the program as it stands: OK stores all five definitions, Cancel keeps the settings, and the menu is rebuilt from the settings when a menu is about to show. That still has to be confirmed by running the tests. The opening comment should mention the absent and cleared cases too, so that it keeps describing what is checked.

@@ -2,7 +2,9 @@
  * Checks that utility definitions in CAppSettings util1 to util5, each a label and a command
  * joined by ';', become Utilities menu entries, tool tips and enabled commands, rebuilt whenever a
  * menu is about to show. It also checks that the definition dialog writes its edits back only on
- * OK, and that its browse hook can replace an edit with a chosen program path.
+ * OK, and that its browse hook can replace an edit with a chosen program path. Definitions that
+ * are absent or cleared again leave no entry and a disabled command, and a cancelled browse keeps
+ * the edit as it was.
  */
 #include "album/CAppSettings.h"
 #include "platform/CommandIds.h"
@@ -70,6 +72,38 @@
     EXPECT_FALSE(session.frame->Router().Update(Cmd::Utility1).enabled);
 }
 
+TEST(Utilities, MenuListsNothingWithoutDefinitionsAndEmptiesAgainWhenTheyAreCleared) {
+    MemorySettingsStore store;
+    CAppSettings settings;
+    // The settings hold a util6 too, but only five utilities have a command.
+    settings.util6 = QStringLiteral("Sixth;tool");
+    GuiSession session(settings, store);
+    QMenu* utilities = MenuNamed(*session.frame, QStringLiteral("&Utilities"));
+    QMenu* file = MenuNamed(*session.frame, QStringLiteral("&File"));
+    ASSERT_TRUE(utilities);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(UtilityEntries(*utilities).isEmpty());
+    for (int id : Cmd::kUtilities) EXPECT_FALSE(session.frame->Router().Update(id).enabled) << id;
+
+    settings.util1 = QStringLiteral("First;tool");
+    settings.util2 = QStringLiteral("Second;tool");
+    settings.util3 = QStringLiteral("Third;tool");
+    settings.util4 = QStringLiteral("Fourth;tool");
+    settings.util5 = QStringLiteral("Fifth;tool");
+    // The second opening replaces the entries of the first instead of adding to them.
+    for (int opening = 0; opening < 2; ++opening) {
+        Q_EMIT file->aboutToShow();
+        EXPECT_EQ(UtilityEntries(*utilities), (QStringList{"First", "Second", "Third", "Fourth", "Fifth"}));
+    }
+    for (int id : Cmd::kUtilities) EXPECT_TRUE(session.frame->Router().Update(id).enabled) << id;
+
+    for (QString* definition : {&settings.util1, &settings.util2, &settings.util3, &settings.util4, &settings.util5})
+        definition->clear();
+    Q_EMIT file->aboutToShow();
+    EXPECT_TRUE(UtilityEntries(*utilities).isEmpty());
+    for (int id : Cmd::kUtilities) EXPECT_FALSE(session.frame->Router().Update(id).enabled) << id;
+}
+
 TEST(Utilities, DialogStoresOnOkKeepsOnCancelAndPutsAChosenProgramInPlace) {
     CAppSettings settings;
     settings.util2 = QStringLiteral("Old;tool");
@@ -79,8 +113,13 @@
         // Edits are indexed from 0, so Edit(1) holds util2.
         EXPECT_EQ(dialog.Edit(1)->text(), QStringLiteral("Old;tool"));
         dialog.Edit(0)->setText(QStringLiteral("New;thing"));
+        // A program chosen with the browse button is given up by Cancel like typed text.
+        dialog.chooseProgram = [](const QString&) { return std::optional<QString>(QStringLiteral("/opt/other")); };
+        dialog.BrowseButton(1)->click();
+        EXPECT_NE(dialog.Edit(1)->text(), QStringLiteral("Old;tool"));
         dialog.reject();
     }
+    EXPECT_EQ(settings.util2, QStringLiteral("Old;tool"));
     EXPECT_TRUE(settings.util1.isEmpty());
 
     UtilitiesDialog dialog(settings, nullptr);
@@ -98,6 +137,9 @@
     dialog.chooseProgram = [](const QString&) { return std::optional<QString>(); };
     dialog.BrowseButton(4)->click();
     EXPECT_TRUE(dialog.Edit(4)->text().isEmpty());
+    // An edit that holds a definition keeps it through the same cancel.
+    dialog.BrowseButton(1)->click();
+    EXPECT_EQ(dialog.Edit(1)->text(), QStringLiteral("\"/opt/My Tool/run\""));
     dialog.Edit(4)->setText(QStringLiteral("Five;5"));
     dialog.accept();
     EXPECT_EQ(settings.util2, QStringLiteral("\"/opt/My Tool/run\""));
@@ -105,3 +147,27 @@
     // util1 stays empty because "New;thing" was typed into the dialog that was rejected.
     EXPECT_TRUE(settings.util1.isEmpty());
 }
+
+TEST(Utilities, DialogRemovesAnEmptiedDefinitionOnOkOnly) {
+    CAppSettings settings;
+    settings.util1 = QStringLiteral("First;one");
+    settings.util3 = QStringLiteral("Third;three");
+    settings.util6 = QStringLiteral("Sixth;six");
+    {
+        UtilitiesDialog dialog(settings, nullptr);
+        dialog.Edit(0)->clear();
+        dialog.accept();
+    }
+    EXPECT_TRUE(settings.util1.isEmpty());
+    EXPECT_TRUE(settings.util2.isEmpty());
+    EXPECT_EQ(settings.util3, QStringLiteral("Third;three"));
+    EXPECT_TRUE(settings.util4.isEmpty());
+    EXPECT_TRUE(settings.util5.isEmpty());
+    // The dialog has five edits, so util6 is none of its business.
+    EXPECT_EQ(settings.util6, QStringLiteral("Sixth;six"));
+
+    UtilitiesDialog dialog(settings, nullptr);
+    dialog.Edit(2)->clear();
+    dialog.reject();
+    EXPECT_EQ(settings.util3, QStringLiteral("Third;three"));
+}
